The pad has eight direction buttons, but the tests that play the game with it roll the ball with only two of them, right and up-left. A wrong mapping of up, left, down or another diagonal would go unnoticed.

Each of the eight should be shown to hold the right directions and to roll the ball exactly as the matching arrow keys do. Sliding a thumb from one direction to the next counter-clockwise, from up round to up-right, should leave just the new one held. The driver test should check the state of all 19 buttons, and the USB line should not disturb a held direction.

The pad reports its directions as eight separate buttons, bits 0 to 7, running from up counter-clockwise. Four of these are diagonals, and each diagonal button has to hold two directions at once. That makes the mapping a small table of eight entries. A table like that is easy to get wrong in one place while the rest stays right.

At present HoldingBit6RollsTheBallAsTheRightKeyDoes writes the mask 0x40, runs twenty passes of 16 ms and checks that held equals REPLAY_RIGHT. It then repeats the run with SDLK_RIGHT and expects the same ball position. The test after it, Bit1AloneRollsUpAndLeft, is about the up-left button. Bits 0, 2, 3, 4, 5 and 7 have no rolling test of their own.

The comparison with the keyboard is the strongest part of the bit 6 test, and I want to keep it. The ball's exact position depends on the physics, so a literal coordinate would be brittle. Two runs from the same start with the same directions held over the same clock should end in the same place, and that is what by_pad against ball() asserts. It needs no knowledge of speeds or friction, so it carries over to the other directions unchanged.

I therefore turn that test into a loop over a table, PAD_DIRECTIONS, indexed by bit. Each entry gives a label, the expected ReplayHold bits and the arrow keys that hold the same directions. Six more copies of the test would work too, but they would bury the mapping in repeated code. With a table, a reader can check the whole circle at a glance.

I write the expected values out by hand. Deriving them from the bit number would repeat the kind of arithmetic that the test is meant to catch. The keys are also listed explicitly, so a diagonal names two keys and a straight direction names one.

Bit 4, which is down, shows the difference. Under the present lines no rolling test writes the mask 0x10, so a game that took bit 4 for up would pass. Under the new lines held must be REPLAY_DOWN, which is 8, the ball's second coordinate must grow, and the final position must equal the one reached with SDLK_DOWN. The same mistake now fails the first two checks and almost certainly the third.

Bit 3, down-left, shows the diagonal case. Its mask is 0x8 and the expected held value is REPLAY_DOWN | REPLAY_LEFT, which is 8 plus 1, or 9. The first coordinate must shrink and the second must grow. The keyboard run queues SDLK_DOWN and SDLK_LEFT before its first pass, so both directions arrive in the same pass, just as one diagonal button delivers them.

For a straight direction I check only the axis along which the ball should move. Requiring the other coordinate to stay exactly at its start would add an assumption about the simulation. The keyboard comparison already covers both coordinates, so a drift that comes only from the pad would still show. I also check held after the keyboard run, so that a mismatch in position can be traced to the right side.

Both runs start with play_level(0), which sets the clock back to the same value and starts a new attempt. The game's input record holds no direction when an attempt starts, so the key presses, which the test never releases, should not leak into the next round. The pad is different, because its buttons live in the device file. I keep the set_pad(0) and the extra pass that let the button go before the keyboard run.

A loop makes fatal failures more awkward. An ASSERT inside play_level returns from play_level only, and the calling test carries on with a game that never began to play. Across eight rounds that could bury the first failure under many later ones. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE adds the direction's label to any failure. The twenty passes and the key presses become run_passes and press_keys in the fixture, so the test body reads as a comparison of two runs.

Holding one button from rest does not cover how a thumb really moves on a pad. When it slides from one direction to the next, the same device read can bring the release of the old button and the press of the new one. SlidingToTheNextDirectionHoldsThatOneAlone walks bits 0 to 7, one pass each, and finally lets go. Going from bit 1 to bit 2, the up-left release has to clear up and the left press has to hold left, so held goes from 5 to 1.

I stop that walk at bit 7 and do not wrap round to bit 0. The driver probably reports changes in ascending bit order, so wrapping would deliver the press of up before the release of up-right. Whether up should survive that release is a design question that this test should not settle. In the ascending walk the release comes first, so the expected result is plain.

The driver test has a similar gap one level down. Each step compares the events, but the button state is read for button 6 alone. For the mask 0x240 the present check confirms that button 6 is down and says nothing there about button 9. The new loop expects 1 for buttons 6 and 9 and 0 for the other seventeen. It still includes the old check on button 6, and it makes a fault in the driver easier to tell from a fault in the game's mapping.

The last place is the test for bit 19, the USB line. It shows that the line alone holds no direction, but not that a held direction survives when the line changes. I add the masks 0x80040, 0x40 and 0x80040 in turn and expect REPLAY_RIGHT after each. The driver test already shows that the line sends no event while right is held, so this expectation follows for the game. The existing quit checks run afterwards as before, and the comment at the top of the file gains a few words about the arrow keys.

@@ -1,7 +1,8 @@
 // The handheld's pad on /dev/GPIO through our SDL (tools/handheld/
 // sdl-gpio.patch): joystick 0 with 19 buttons and no axes, an event for each
 // changed bit, the Linux joystick devices after it, and the game playing
-// with it. Run under qemu-user with QEMU_LD_PREFIX=GPIO_ROOT (the build's
+// with it, each direction button against the arrow keys it stands for.
+// Run under qemu-user with QEMU_LD_PREFIX=GPIO_ROOT (the build's
 // test sets it): the program's /dev/GPIO and /dev/input/js0 are then the
 // regular files GPIO_ROOT/dev/..., which the tests write.
 #include <gtest/gtest.h>
@@ -111,7 +112,8 @@
     for (const Step &step : steps) {
         set_pad(step.mask);
         EXPECT_EQ(button_events(), step.events) << step.what;
-        EXPECT_EQ(SDL_JoystickGetButton(pad, 6), (step.mask & 0x40) ? 1 : 0) << step.what;
+        for (int b = 0; b < 19; b++)
+            EXPECT_EQ(SDL_JoystickGetButton(pad, b), ((step.mask >> b) & 1) ? 1 : 0) << step.what << ", button " << b;
     }
     // A short read (2 bytes) changes nothing.
     write_file(PAD_FILE, std::string(2, '\0'));
@@ -121,6 +123,27 @@
 
 const char *const LEVEL_OPEN = "#######\n#_____#\n#_____#\n#__S__#\n#_____#\n#____E#\n#######\n@60@Open@\n";
 const char *const LEVEL_FINISH = "#######\n#S_o_E#\n#######\n@60@Roll right@\n";
+
+// What a direction button of the pad stands for: the directions it holds
+// (ReplayHold bits) and the arrow keys that hold the same ones.
+struct PadDirection {
+    const char *what;
+    int32_t held;
+    std::vector<SDLKey> keys;
+};
+
+// The direction buttons by bit, from up counter-clockwise.
+const int PAD_DIRECTION_COUNT = 8;
+const PadDirection PAD_DIRECTIONS[PAD_DIRECTION_COUNT] = {
+    {"bit 0, up", REPLAY_UP, {SDLK_UP}},
+    {"bit 1, up-left", REPLAY_UP | REPLAY_LEFT, {SDLK_UP, SDLK_LEFT}},
+    {"bit 2, left", REPLAY_LEFT, {SDLK_LEFT}},
+    {"bit 3, down-left", REPLAY_DOWN | REPLAY_LEFT, {SDLK_DOWN, SDLK_LEFT}},
+    {"bit 4, down", REPLAY_DOWN, {SDLK_DOWN}},
+    {"bit 5, down-right", REPLAY_DOWN | REPLAY_RIGHT, {SDLK_DOWN, SDLK_RIGHT}},
+    {"bit 6, right", REPLAY_RIGHT, {SDLK_RIGHT}},
+    {"bit 7, up-right", REPLAY_UP | REPLAY_RIGHT, {SDLK_UP, SDLK_RIGHT}},
+};
 
 // The game in a folder of its own, driven through its main loop with the
 // tests' clock and the pad as joystick 0.
@@ -170,31 +193,71 @@
         test_clock_ms += ms;
         return run_main_loop_pass();
     }
+    // Runs `count` passes of 16 ms each.
+    void run_passes(int count)
+    {
+        for (int i = 0; i < count; i++)
+            ASSERT_TRUE(pass_after(16));
+    }
+    // Queues a press of each of `keys` for the next pass.
+    static void press_keys(const std::vector<SDLKey> &keys)
+    {
+        for (SDLKey key : keys) {
+            SDL_Event press{};
+            press.type = SDL_KEYDOWN;
+            press.key.keysym.sym = key;
+            ASSERT_EQ(SDL_PushEvent(&press), 0);
+        }
+    }
     std::pair<float, float> ball() const { return {game.attempt.ball_x, game.attempt.ball_y}; }
     char old_cwd[4096] = "";
 };
 
-TEST_F(GpioPadGameTest, HoldingBit6RollsTheBallAsTheRightKeyDoes)
-{
-    play_level(0);
-    std::pair<float, float> start = ball();
-    set_pad(0x40);
-    for (int i = 0; i < 20; i++)
-        ASSERT_TRUE(pass_after(16));
-    std::pair<float, float> by_pad = ball();
-    EXPECT_EQ(game.attempt.input.held, REPLAY_RIGHT);
+TEST_F(GpioPadGameTest, EachDirectionButtonRollsTheBallAsItsArrowKeysDo)
+{
+    for (int b = 0; b < PAD_DIRECTION_COUNT; b++) {
+        const PadDirection &direction = PAD_DIRECTIONS[b];
+        SCOPED_TRACE(direction.what);
+        ASSERT_NO_FATAL_FAILURE(play_level(0));
+        std::pair<float, float> start = ball();
+        set_pad(1u << b);
+        ASSERT_NO_FATAL_FAILURE(run_passes(20));
+        std::pair<float, float> by_pad = ball();
+        EXPECT_EQ(game.attempt.input.held, direction.held);
+        if (direction.held & REPLAY_LEFT) {
+            EXPECT_LT(by_pad.first, start.first);
+        }
+        if (direction.held & REPLAY_RIGHT) {
+            EXPECT_GT(by_pad.first, start.first);
+        }
+        if (direction.held & REPLAY_UP) {
+            EXPECT_LT(by_pad.second, start.second);
+        }
+        if (direction.held & REPLAY_DOWN) {
+            EXPECT_GT(by_pad.second, start.second);
+        }
+        set_pad(0);
+        ASSERT_TRUE(pass_after(16));
+
+        ASSERT_NO_FATAL_FAILURE(play_level(0));
+        ASSERT_NO_FATAL_FAILURE(press_keys(direction.keys));
+        ASSERT_NO_FATAL_FAILURE(run_passes(20));
+        EXPECT_EQ(game.attempt.input.held, direction.held);
+        EXPECT_EQ(by_pad, ball());
+    }
+}
+
+TEST_F(GpioPadGameTest, SlidingToTheNextDirectionHoldsThatOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(play_level(0));
+    for (int b = 0; b < PAD_DIRECTION_COUNT; b++) {
+        set_pad(1u << b);
+        ASSERT_TRUE(pass_after(16));
+        EXPECT_EQ(game.attempt.input.held, PAD_DIRECTIONS[b].held) << PAD_DIRECTIONS[b].what;
+    }
     set_pad(0);
     ASSERT_TRUE(pass_after(16));
-
-    play_level(0);
-    SDL_Event right{};
-    right.type = SDL_KEYDOWN;
-    right.key.keysym.sym = SDLK_RIGHT;
-    ASSERT_EQ(SDL_PushEvent(&right), 0);
-    for (int i = 0; i < 20; i++)
-        ASSERT_TRUE(pass_after(16));
-    EXPECT_GT(by_pad.first, start.first);
-    EXPECT_EQ(by_pad, ball());
+    EXPECT_EQ(game.attempt.input.held, 0) << "all let go";
 }
 
 TEST_F(GpioPadGameTest, Bit1AloneRollsUpAndLeft)
@@ -215,6 +278,12 @@
     set_pad(0x80000);
     ASSERT_TRUE(pass_after(16));
     EXPECT_EQ(game.attempt.input.held, 0);
+    // Nor does it disturb a direction held meanwhile.
+    for (uint32_t mask : {0x80040u, 0x40u, 0x80040u}) {
+        set_pad(mask);
+        ASSERT_TRUE(pass_after(16));
+        EXPECT_EQ(game.attempt.input.held, REPLAY_RIGHT) << "mask " << mask;
+    }
     set_pad(0x200);
     ASSERT_TRUE(pass_after(16));
     set_pad(0);
